Simplify how the sprite cache discards outdated first requests and converted source pixels. Today the source lookup tests for the same record twice, and pruning repeats hand-written iterator bookkeeping around two short conditions, so the rules for what goes are harder to read than they should be. Behaviour must stay the same: the same records go at the same frames, and each discarded surface is freed exactly once.

Two places deal with records that have outlived their use, and both make the reader work for a simple rule. SourceFor looks up the sprite's address and compares the iterator with _sources.end() in one if, then does it again in a second if. The second block is really the "found, but it belongs to another sprite" case, but that only becomes clear once I have worked out which half of the first condition failed. In Prune, the loops over _seen and _sources each choose by hand between assigning the result of erase and incrementing the iterator, and that bookkeeping takes more lines than the conditions it serves.

In SourceFor I want a single check that a record exists, with the two outcomes inside it. If the weak pointer locks to the requested sprite, the surface is returned. Otherwise the surface is freed and the record erased, and control falls through to the conversion. For example, suppose sprite A is freed and sprite B is created at the same address. The present code finds the record, fails the first if because lock() does not equal B, passes the second, and frees A's surface. The nested form reaches the same free and erase through one branch. With no record at all, both forms go straight on to reading the pixels.

For the two loops, std::erase_if on an unordered_map states just the condition. The headers already use defaulted comparison operators, so the program is built as C++20 and the function should be available without raising the language level. A helper of our own would only duplicate it. I leave the preceding loop over the entries alone, because it removes through Erase, which takes an iterator; moving it to std::erase_if would mean repeating Erase's work inside a predicate.

The _sources predicate has a side effect, since it must free the surface before the record disappears. That is safe here because std::erase_if is specified as a single walk that applies the predicate once to each element and erases it straight away when the result is true. The alternative, freeing in one pass and erasing in another, would evaluate expired() twice and leave dangling surface pointers in the map between the passes. A short comment should record why the side effect is acceptable.

The age rule has to keep its strict comparison and its unsigned subtraction. With kSeenFrames at 120, a request noted at frame 10 gives 120 at frame 130 and stays, and gives 121 at frame 131 and goes, both now and afterwards. An expired sprite still removes the note whatever its age. A test should pin that boundary by requesting a size, pruning at 130 or 131, and checking whether the next request yields an entry. Running the cache under a memory checker while sprites are freed and pruned would confirm that each surface is released once.

@@ -78,9 +78,9 @@
 }
 
 SDL_Surface* ScaledSpriteCache::SourceFor(const std::shared_ptr<const Sprite>& sprite) {
-    auto it = _sources.find(sprite.get());
-    if (it != _sources.end() && it->second.sprite.lock() == sprite) return it->second.surface;
-    if (it != _sources.end()) {
+    if (auto it = _sources.find(sprite.get()); it != _sources.end()) {
+        if (it->second.sprite.lock() == sprite) return it->second.surface;
+        // The address now belongs to another sprite, so the pixels converted for the old one go.
         SDL_FreeSurface(it->second.surface);
         _sources.erase(it);
     }
@@ -141,22 +141,17 @@
         if (it->second.sprite.expired()) Erase(it);
         it = next;
     }
-    for (auto it = _seen.begin(); it != _seen.end();) {
-        // The subtraction is unsigned, so `frame` must not run backwards. A request noted at frame
-        // 10 survives frame 130 and goes at 131.
-        if (it->second.sprite.expired() || frame - it->second.frame > kSeenFrames)
-            it = _seen.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = _sources.begin(); it != _sources.end();) {
-        if (it->second.sprite.expired()) {
-            SDL_FreeSurface(it->second.surface);
-            it = _sources.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The subtraction is unsigned, so `frame` must not run backwards. A request noted at frame 10
+    // survives frame 130 and goes at 131.
+    std::erase_if(_seen, [frame](const auto& item) {
+        return item.second.sprite.expired() || frame - item.second.frame > kSeenFrames;
+    });
+    // The predicate runs once per record, so a surface is freed once, just before its record goes.
+    std::erase_if(_sources, [](const auto& item) {
+        if (!item.second.sprite.expired()) return false;
+        SDL_FreeSurface(item.second.surface);
+        return true;
+    });
     if (_bytes <= kMaxBytes) return;
     // Over budget: drop the least recently used down to three quarters, so the sort is rare.
     std::vector<std::pair<uint64_t, Key>> order;
